The errors command either explains one error by its number or lists them. Someone who has only a word, such as a function name, has to read the list, and its text form does not show the explanations or examples. Let the operand also be a word of three or more bytes that lists every error whose meaning, explanation or example contains it, ignoring ASCII case. Numbers and unmatched operands must behave as before.

Today show_errors has two modes. With any operand it calls error_of on the first one, and without operands it walks error_helps(). error_of reads its operand as a number, so "factorial" can only end in the UsageError. Searching the text list from outside does not help much either: a line there holds the number and the text from text_of, not when_english, when_chinese or example, and a function name is most likely to stand in exactly those fields.

I keep the operand where it is and give a non-numeric one a meaning, because the Request has no search field and I want no change outside this file. A mentions helper decides whether one error matches. It looks at the library's message, the English message, both explanations and the example. I leave out way_english, way_chinese and better, because they describe the remedy: a function recommended there would pull in errors that have little to do with it. Both languages are searched whatever language is in use, so a Chinese word also works in an English session. Only the letters A to Z are folded, which is enough for function names and leaves the UTF-8 bytes of Chinese text alone.

The main risk is changing what is refused today, so a word must begin with an ASCII letter or a non-ASCII byte. "12x" and " 12" therefore never reach the search, and numbers keep their path. I also require three bytes. A word like "or" already stands inside "error" and would match far too much, while one Chinese character takes three bytes in UTF-8 and still qualifies. If nothing matches, show_errors goes on to error_of as before, so an unknown word gets the same UsageError instead of an empty list with status 0. The match is on substrings, so "int" also finds "point"; I accept that for a lookup aid.

The listing itself needs one decision. Without an operand, the text form skips errors whose when_english is empty. With a word I show those too, because otherwise a word that matches only such an error would print nothing and still return 0. JSON keeps printing one object per matching error. If some example contains "sqrt(", then "SQRT" ends in the UsageError under the present code, and afterwards it prints that error's number and message in the list format and returns 0. The operand "7" matches no word and is still looked up as a number, and no operand at all gives the same two lists as now.

The :errors command of the prompt calls show_errors as well, so it gains the search without further work. The help text for the command probably mentions only a number and should be checked separately. Tests should pin down a word in mixed case, a single Chinese character, a word found only in an example, a word found only in an error that no formula raises, and JSON output for a word. They should also confirm that "12x", "x" and an unmatched long word are still refused.

@@ -1,5 +1,7 @@
-// morandel errors [NUMBER]: what each error means, a formula that has it, and the way out.
+// morandel errors [NUMBER | WORD]: what each error means, a formula that has it, and the way out;
+// with a word, the list of the errors that mention it.
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -67,6 +69,26 @@
     if (!help.better.empty()) print_example(help.better);
 }
 
+// Whether the word stands in what the error means or in its example, whatever the case of its
+// ASCII letters. A word begins with a letter or a character beyond ASCII, so no number is one, and
+// has at least three bytes: shorter ones would stand in nearly every text.
+bool mentions(const ErrorHelp& help, std::string_view word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (word.size() < 3) return false;
+    const char first = lower(word.front());
+    const bool is_ascii = static_cast<unsigned char>(first) < 0x80;
+    if (is_ascii && (first < 'a' || first > 'z')) return false;
+
+    const std::string library = library_text(help);
+    const std::string_view texts[] = {library, help.english, help.when_english, help.when_chinese,
+                                      help.example};
+    return std::ranges::any_of(texts, [&](std::string_view text) {
+        return !std::ranges::search(text, word, {}, lower, lower).empty();
+    });
+}
+
 const ErrorHelp& error_of(std::string_view text, std::string_view list) {
     int number = -1;
     // from_chars must consume the whole operand, so "12x" or " 12" is refused. An unknown number
@@ -86,8 +108,11 @@
 int errors_command(const Request& request) { return show_errors(request, "morandel errors"); }
 
 int show_errors(const Request& request, std::string_view name) {
-    // Only the first operand is looked up.
-    if (!request.operands.empty()) {
+    // Only the first operand is looked up: as a word, or as a number where no error mentions it.
+    std::string_view word;
+    if (!request.operands.empty()) word = request.operands.front();
+    const auto is_match = [&](const ErrorHelp& help) { return mentions(help, word); };
+    if (!request.operands.empty() && std::ranges::none_of(error_helps(), is_match)) {
         const ErrorHelp& help = error_of(request.operands.front(), name);
         if (request.json) {
             print_line(error_json(help));
@@ -96,11 +121,13 @@
         }
         return 0;
     }
-    // JSON lists every error, while the text list shows only those that some formula raises.
+    // With a word, both forms list every error that mentions it. Without one, JSON lists every
+    // error, while the text list shows only those that some formula raises.
     for (const ErrorHelp& help : error_helps()) {
+        if (!word.empty() && !is_match(help)) continue;
         if (request.json) {
             print_line(error_json(help));
-        } else if (!help.when_english.empty()) {
+        } else if (!word.empty() || !help.when_english.empty()) {
             const std::string number = std::to_string(help.number);
             // The number is right-aligned in three columns, so 7 is printed after two blanks.
             print_line(std::string(3 - number.size(), ' ') + number + "  " + text_of(help).shown());
